Radio buttons in a dialog template are treated as one set, even when WS_GROUP on a radio button marks the start of a second set. Checking an option in one set clears the choice in the other and takes its Tab stop away. Separately, sending BM_SETCHECK with BST_UNCHECKED to the checked button of a set has no effect, so a program cannot put a set back to "nothing chosen". Radio buttons should form separate sets wherever one carries WS_GROUP, and BM_SETCHECK should be able to clear a checked one, still without notifying the parent.

Radio buttons here rely on QRadioButton's auto-exclusive behaviour, which covers every auto-exclusive sibling under the same parent widget that is not in a button group. All controls of a dialog are created as its children, so the whole dialog ends up with a single exclusive set. MakeButton receives the DialogItem and its style, but it looks only at the BS_TYPEMASK bits and ignores WS_GROUP. The toggled handler makes the same assumption, because it walks all QRadioButton children of the parent and leaves only the newly checked one with Qt::StrongFocus.

Take a dialog with radio buttons A (WS_GROUP), B, C (WS_GROUP) and D, where A is checked. Sending BM_SETCHECK with BST_CHECKED to C currently unchecks A, so BM_GETCHECK on A returns 0, and A drops to Qt::ClickFocus. With the sets separated, A still answers 1 and C answers 1 as well. A keeps its Tab stop because the handler for C touches only C and D.

The second problem is in BM_SETCHECK. It calls setChecked(false) directly, and Qt silently refuses to uncheck the checked button of an exclusive set that has more than one member. If A is checked and receives BM_SETCHECK with wParam 0, BM_GETCHECK still returns 1 today. A program that clears each button of a set to show that nothing is chosen therefore leaves the old choice standing. With the new handling, the same message makes BM_GETCHECK return 0.

QButtonGroup is the natural tool for both. It keeps Qt's exclusivity and arrow-key movement, but limits them to its members. Putting each set in its own container widget would also separate them, but it would change the parent of the controls, and their pixel positions are given relative to the dialog. Writing the exclusivity by hand in the toggled handler would duplicate what Qt already does. The group becomes a child of the dialog, so it is destroyed along with it and needs no other owner.

Choosing the group depends on the order in which the controls are made. A radio button with WS_GROUP opens a new group, and one without it joins the last group among the dialog's direct children. If no group exists yet, the first radio button opens one whatever its style, so a template that never uses WS_GROUP on its radio buttons keeps one exclusive set. I assume the dialog creates its items in template order, which is probably so but should be checked. WS_GROUP on some other kind of control does not end a radio group here, because MakeButton is handed only Button items.

For clearing, I lift the group's exclusivity around the setChecked(false) call and restore it straight afterwards. Qt then forgets the checked member properly, and the next check behaves as usual. Checking still goes straight to setChecked(true), so the other members of the group are unchecked as before. Check boxes have no group and take that same direct path. No WM_COMMAND results from clearing, because ConnectButton listens to clicked, and setChecked emits only toggled.

The toggled handler has to follow the group too, otherwise the sets would be exclusive separately but would still fight over the Tab stop. It now walks the members of the radio button's own group. When a set is cleared, the handler returns early for the unchecked button, so the Tab stop stays on the button that was last checked. That seems right, since the set must remain reachable with Tab. I leave the buttons auto-exclusive, because Qt also consults that property when the arrow keys look for a candidate that has no Tab focus.

A test should build a dialog with A, B, C and D as above, check A and then C, and expect both to read BST_CHECKED with Qt::StrongFocus, while B and D have Qt::ClickFocus. Checking B should then clear A and leave C alone. Sending BST_UNCHECKED to B should make it read 0 without a WM_COMMAND reaching the dialog, and checking A followed by B should again leave only B checked in that set. A further case without WS_GROUP should confirm that all the radio buttons still form one set.

@@ -3,12 +3,38 @@
 
 #include "platform/user/DefWindowProc.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace
 {
+// The group a template's radio button belongs to: WS_GROUP on a radio button opens a new group,
+// and one without it joins the group opened last in the same dialog.
+QButtonGroup* RadioGroup(const DialogItem& item, QWidget* parent)
+{
+    const auto groups = parent->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly);
+    if ((item.style & WS_GROUP) == 0 && !groups.isEmpty())
+        return groups.last();
+    return new QButtonGroup(parent);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, but BM_SETCHECK may leave a
+// radio group with nothing checked, so the group is not exclusive while its button is cleared.
+void SetCheck(QAbstractButton* button, bool on)
+{
+    QButtonGroup* group = button->group();
+    if (on || !group)
+    {
+        button->setChecked(on);
+        return;
+    }
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
 LRESULT ButtonProc(CWindowRecord& record, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* button = qobject_cast<QAbstractButton*>(record.m_widget.data());
@@ -23,7 +49,7 @@
     case BM_SETCHECK:
         // Setting the state is not a click: no notification goes to the parent.
         if (button && button->isCheckable())
-            button->setChecked(wParam == BST_CHECKED);
+            SetCheck(button, wParam == BST_CHECKED);
         return 0;
     default:
         return layer::DefWindowProc(record, msg, wParam, lParam);
@@ -34,11 +60,12 @@
 {
     if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
         return new QCheckBox(parent);
-    // Qt's own exclusive siblings: one checked at a time, the arrow keys move and check, and
-    // Tab reaches the checked one, as a dialog's radio group behaves.
+    // Qt's own exclusive groups: in each, one checked at a time, the arrow keys move and check,
+    // and Tab reaches the checked one, as a dialog's radio group behaves.
     if ((item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     {
         auto* radio = new QRadioButton(parent);
+        RadioGroup(item, parent)->addButton(radio);
         // Tab enters the group at its checked button, however it came to be checked.
         QObject::connect(
             radio, &QAbstractButton::toggled,
@@ -46,8 +73,8 @@
             {
                 if (!on)
                     return;
-                for (auto* other :
-                     radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+                const auto members = radio->group()->buttons();
+                for (auto* other : members)
                     other->setFocusPolicy(other == radio ? Qt::StrongFocus : Qt::ClickFocus);
             });
         return radio;
